The albums screen tests can only show a library in which the same four photos were scanned, so they cannot check how an album's cover depends on the scan. Let a test choose how many photos are found, and check that a chosen cover appears once scanned, with the right fallbacks before that.

`show` takes only the albums, and its loop always builds IMG_1 to IMG_4, so every test that calls it gets the same scan result. A test can vary the album but not the library around it. The cover depends on both: `AlbumListModel` documents that it takes the item of the cover key when the scan found it, else the first asset key in text order that was found, else nothing. The case most at risk is a chosen cover that is found but is not first in text order. A model that ignored the cover key would go wrong exactly there, and probably no existing check separates the two.

I give `show` a second parameter, `scanned`, with a default of 4, so calls that pass only albums build the same items as today. A separate album for each outcome in the fixed library would also work, but keeping one album and changing only the scan shows that the scan alone decides the cover. It also exercises the rebuild in one window, because `show` runs again with a new item list. Calling `AlbumListModel::coverFor` directly would be shorter, but it would skip the card that the user sees.

The new test uses an album Trip with IMG_4 and IMG_2, and IMG_4 as its cover. With `scanned` at 1, neither member is found and `coverPath` should be empty. With 3, IMG_2 is found but IMG_4 is not, so the path should be /DCIM/100APPLE/IMG_2.JPG. With 4, both are found and the chosen /DCIM/100APPLE/IMG_4.JPG should win, although IMG_2 sorts first. Under the present loop only this last situation can be set up for Trip, since the bound is a literal 4.

An empty path needs care, because a missing card could look the same as a card without a cover. The test therefore asserts that the card exists before it reads the path. The number also sets the February day of each item, so the comments on the library and the dates have to describe a variable count. The values used here stay well within the month.

@@ -34,15 +34,15 @@
 
 class AlbumsScreen : public GalleryFixture {
 protected:
-    // The library: the scan found IMG_1..IMG_4; the database also knows
+    // The library: the scan found IMG_1 up to the number `scanned`; the database also knows
     // IMG_9, whose file the scan did not find.
-    void show(QList<Album> albums) {
+    void show(QList<Album> albums, int scanned = 4) {
         auto db = std::make_shared<PhotoDatabase>();
         db->albums = std::move(albums);
         db->parsedAt = QDateTime(QDate(2024, 3, 1), QTime(9, 30));
         QList<MediaItemPtr> items;
-        // IMG_1 to IMG_4 are dated 1 to 4 February 2024, so each item has a day of its own.
-        for (int i = 1; i <= 4; ++i)
+        // IMG_1 is dated 1 February 2024, IMG_2 the day after and so on: each has a day of its own.
+        for (int i = 1; i <= scanned; ++i)
             items << dated(QStringLiteral("IMG_%1.JPG").arg(i), QDate(2024, 2, i));
         DeviceProviderTestAccess::setLibrary(*device_, items, db);
         DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
@@ -147,6 +147,22 @@
     EXPECT_EQ(coverPath(card("albumsBuiltin", "Hidden")), "/DCIM/100APPLE/IMG_2.JPG");
 }
 
+// One album under a growing scan. The chosen cover, IMG_4, is not the first member in text order,
+// so the last case tells it from the fallback.
+TEST_F(AlbumsScreen, CoverFollowsTheScan) {
+    const Album trip = album(5, AlbumKind::user, "Trip", {"IMG_4.JPG", "IMG_2.JPG"}, "IMG_4.JPG");
+    const std::pair<int, QString> cases[] = {
+        {1, QString()}, {3, "/DCIM/100APPLE/IMG_2.JPG"}, {4, "/DCIM/100APPLE/IMG_4.JPG"}};
+    for (const auto& [scanned, cover] : cases) {
+        SCOPED_TRACE(scanned);
+        show({trip}, scanned);
+        // A missing card would also give an empty path.
+        QQuickItem* shown = card("albumsUser", "Trip");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(coverPath(shown), cover);
+    }
+}
+
 TEST_F(AlbumsScreen, HiddenOpensTheAlbumScopeOnTheBuiltInAlbum) {
     show({album(-1, AlbumKind::hidden, "Hidden", {"IMG_2.JPG"}), album(-2, AlbumKind::favorites, "Favorites", {})});
     // The card is looked up by the translated name, so it is found only if it shows that text.
